The renderer process tests that feed the renderer malformed streams or peers without a greeting end by checking that it still runs. That check only asks whether the process id exists, and a crashed renderer keeps its id until the test collects it. The malformed stream test can even pass with a renderer that died right after announcing itself. A dead renderer must fail both tests, and the failure should name the stream or the peer's bytes after which it stopped serving. Otherwise these tests cannot show that the renderer survives bad input.

Both tests end with `EXPECT_TRUE(quorvex::renderer::process_alive(p.pid()))`, which is meant to prove that the renderer survived what it was sent. `process_alive` is declared as telling whether a process of that id exists, which is a weaker question. The renderer is a direct child of the test program, and a child that has ended stays in the process table as a zombie until its parent waits for it. At that point in both tests nobody has waited for it, because `Process` collects its child only in `wait_exit` and `stop`. So the id still exists after a crash, and the check probably answers true for a dead renderer as well as for a live one.

In `RejectsMalformedStreamsAndGoesOn` the other checks do not make up for this. The test stores `empty_tree` and later expects the same text again, but it never looks at what the text is. Suppose the renderer announces itself and dies at once. The fixture's `converse` then returns `<no greeting><no connection>`, so that string becomes `empty_tree`. The five malformed streams go nowhere, the second query returns the same string, and the comparison holds. No `received` folder appears, because nothing was received. With the process id still present, the whole test passes without a single stream having reached a renderer.

With the new lines the same run stops at the start. `empty_tree.find("<scene>")` gives `npos`, so the `ASSERT_NE` ends the test and prints the text that came back. I use an assertion that ends the test here because every later comparison depends on this value. I look for `<scene>` only, and not for the exact text of an empty tree, since the purpose is to establish that a renderer answered with a tree at all.

The second example is a crash in `AnswersOnlyAPeerThatGreetsIt`. Suppose the renderer dies on `"QUORVEX-LIVE 2\n" + scene`. The kernel closes the link, `converse_raw` returns an empty string, and that is exactly the expected answer for this case. The next case, the first five characters of the greeting, then gets `<no connection>` instead of an empty string, so the failure is reported under the trace `QUORV` although those bytes are innocent. If I ask for the scene tree inside the loop, the failure appears under the case that caused it, because an empty answer then counts only if the renderer goes on to serve another peer.

For the process itself I want a question that tells a zombie from a running child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves `si_pid` at 0 while the child runs, and fills it in once the child has ended. `WNOWAIT` leaves the child to be collected later, so `Process` can still wait for it in its destructor. I put this into a small function, `still_runs`, next to the other helper of this file, and it takes the `Process` by const reference because it changes nothing.

The obvious alternative is `p.wait_exit(0)`, which gives -1 while the process runs. I decide against it because it collects the child when it has ended and sets the stored id to -1, so a check that should only look would change the object under test, and I want to call it repeatedly in a loop. It also reads badly, since -1 is its value for a time-out. Changing `process_alive` is not the answer either: it belongs to the renderer's own code, where it serves the list of announcements, and its declared meaning is reasonable there.

There is one timing detail. When a process dies, its sockets are closed slightly before its parent can see that it has ended, so `still_runs` may briefly say true just after a crash. For that reason I pair it with a scene tree query in both loops, and the query comes first. A renderer that has lost its listening socket cannot answer it, so the tree check catches that case even when the process check comes a moment too early.

In the malformed stream test I move the three closing checks into the loop, so they run after each of the five streams and not once at the end. The first two are the same expectations, only applied more often, and the third now asks `still_runs` instead of `process_alive`. Each round also gets a trace. One stream has 70000 bytes and another holds binary bytes, so the trace shows only the first 20 characters through `PrintToString`, which escapes what cannot be printed.

The new helper needs a test of its own, since a liveness check that cannot fail is the very problem. The test starts a renderer, requires `still_runs` to be true, sends `SIGKILL` directly and polls until `still_runs` is false. It then confirms with signal 0 that the id still exists, which is the situation that misleads an existence check. Finally `wait_exit` must return `128 + SIGKILL`, that is 137, which proves that looking has not collected the child.

One hazard in that test is the `kill` call. `Process` holds -1 when spawning failed, and `kill` with -1 addresses every process the user may signal. `still_runs` returns false for an id that is not positive, so I require it with `ASSERT_TRUE` before the signal is sent. The same guard makes `still_runs` false after `wait_exit` has collected the child, and the last line of the test pins that down too.

@@ -43,6 +43,17 @@
         }
     }
     return out;
+}
+
+// Whether the renderer still runs. Asking whether its process id exists is not enough: a child that
+// has ended keeps the id until it is collected.
+bool still_runs(const fixture::Process& p) {
+    // No process was spawned, or it has been collected already.
+    if (p.pid() <= 0) return false;
+    // WNOWAIT only looks, so that Process can still collect the child. The id in info stays 0 as
+    // long as the child has not ended.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Gives each test a registry with version 8 installed and a range of three ports. The renderers
@@ -158,19 +169,24 @@
     fixture::Process p(RENDERER_PATH);
     const auto a = start(p);
     const std::string empty_tree = fixture::scene_tree(a.livelink_port);
+    // Without a tree to start from, the comparisons below would hold for a renderer that is gone:
+    // each query would give the same text about a missing connection.
+    ASSERT_NE(empty_tree.find("<scene>"), std::string::npos) << empty_tree;
     // In turn: a block never closed, a brace that closes nothing, a binary block announcing
     // 2147483647 elements without their data, an unknown word, and 70000 bytes of noise.
     for (const std::string& bad : {std::string("group \"P\" {\n"), std::string("}\n"),
                                    std::string("\"v\" [ \x01\x02\x03"
                                                "r\xff\xff\xff\x7f] ,\n"),
                                    std::string("?what\n"), std::string(70000, '?')}) {
+        // The start of a stream is enough to tell it from the others.
+        SCOPED_TRACE(::testing::PrintToString(bad.substr(0, 20)));
         // The answer is left unchecked; what counts is that the tree, the folder and the process
         // are as before.
         fixture::converse(a.livelink_port, bad);
-    }
-    EXPECT_EQ(fixture::scene_tree(a.livelink_port), empty_tree);
-    EXPECT_FALSE(fs::exists(resources_ / "received"));
-    EXPECT_TRUE(quorvex::renderer::process_alive(p.pid()));
+        EXPECT_EQ(fixture::scene_tree(a.livelink_port), empty_tree);
+        EXPECT_FALSE(fs::exists(resources_ / "received"));
+        EXPECT_TRUE(still_runs(p));
+    }
 }
 
 // A peer that does not open with the host's greeting gets no answer and its
@@ -196,11 +212,15 @@
         SCOPED_TRACE(c.bytes);
         // converse would add the greeting itself, so the raw form is needed here.
         EXPECT_EQ(fixture::converse_raw(a.livelink_port, c.bytes), c.answer);
+        // A renderer that dies of the bytes closes the link without an answer too, so it has to
+        // serve another peer before the next case.
+        EXPECT_NE(fixture::scene_tree(a.livelink_port).find("<scene>"), std::string::npos);
+        EXPECT_TRUE(still_runs(p));
     }
     // Even the confirmed empty stream leaves no file.
     EXPECT_FALSE(fs::exists(resources_ / "received"));
     EXPECT_NE(fixture::scene_tree(a.livelink_port).find(" <scene>\n </scene>"), std::string::npos);
-    EXPECT_TRUE(quorvex::renderer::process_alive(p.pid()));
+    EXPECT_TRUE(still_runs(p));
 }
 
 // The links a renderer closed stay in TIME_WAIT on its port; the next renderer
@@ -221,6 +241,24 @@
                   std::string::npos);
         p.stop(SIGTERM);
     }
+}
+
+// The checks that a renderer survived its input are worth something only if a
+// dead one fails them, even before it is collected.
+TEST_F(Renderer, AnEndedRendererIsNotTakenForARunningOne) {
+    fixture::Process p(RENDERER_PATH);
+    start(p);
+    // Has to end the test when it fails: without a process the id is -1, and kill would take that
+    // for every process of the user.
+    ASSERT_TRUE(still_runs(p));
+    // Sent directly, because stop would collect the process as well.
+    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+    EXPECT_TRUE(fixture::eventually([&] { return !still_runs(p); }));
+    // Signal 0 only asks for the process, and the id is still there.
+    EXPECT_EQ(::kill(p.pid(), 0), 0);
+    // Looking has not collected the process, so its status can still be read.
+    EXPECT_EQ(p.wait_exit(10000), 128 + SIGKILL);
+    EXPECT_FALSE(still_runs(p));
 }
 
 TEST_F(Renderer, EndsWhenIdle) {
